The rules that the member reads enforce are spelled out again in each read. The check that an integer fits int64_t exists twice in different forms, the entry limit with its reason exists three times, and the "printable characters" reason is assembled in four places. Anyone who adjusts a rule or its wording has to find all the copies, and a missed one makes two reads disagree. State each of these rules and its wording once, and have the reads share them. Callers must see no difference: the same input is accepted or refused, with the same reason texts.

The reads in this file all follow one pattern: find the member, test its type, test its limits, copy it out. The pattern itself is fine. The trouble is that the tests and the sentences that report them are written out again in each read, so a single rule of the protocol has several homes.

The clearest case is the integer. Int declares an empty optional, enters a branch for integers, enters a second branch for unsigned ones, and fills the optional only if the value is at most INT64_MAX. It then asks is_number_integer a second time to choose the reason. ReadId enforces the same bound with a different shape, an early return when an unsigned value is above INT64_MAX. The two agree today, but a reader has to work through both to be sure of that.

The containers are the second case. TextMap, TextList and Array each test the type, then compare size() with maxEntries, and then build the same "has more than" sentence. Only the expected type and its description differ: an object of texts, an array of texts, or an array. That is one function with two varying arguments.

The third case is the length of a text. Text, the keys of a TextMap, its values and the entries of a TextList all end in PrintableText plus a sentence about printable characters. The sentences are nearly alike but not quite: three of them give a range such as "1 to 3", while the one for map values says "at most". These texts reach callers through the Reader's error, so I treat that difference as something to keep and not as something to tidy away.

I want the shared parts to be free functions in the unnamed namespace beside CodePoints. New private members of Reader would also work, but they would require a change to the class declaration, and nothing about these checks needs the state of a Reader. A function that takes the key and the value and returns a reason is enough, and the read itself remains the one that calls Fail.

The convention I choose is that a check returns a std::string that is empty when the value is fine. An optional string would say the same with more ceremony, because no real reason is ever empty. It also costs nothing noticeable on the good path, since an empty string needs no allocation. For the same reason the sentences are composed only after a check has failed, and the rule carries a const char* for the words after the member's name instead of a prepared std::string.

For texts I group the limits in a small struct, TextRule. It holds the part of the member that the rule is about, the two bounds, and a flag saying that the reason names only the upper bound. The part is an empty literal for the member itself, and " keys", " values" or " entries" otherwise. The flag exists purely for the map values. I could derive it from a minimum of 0 instead, but that would be wrong: Text called with a minimum of 0 currently says "0 to" and the maximum, and the push messages do call it that way for cause and reason.

TextList needs care. When an entry is not a string, the present code gives the length sentence and not a sentence about the type, because both tests sit in one condition. TextMap does distinguish the two and says that values must be text. So TextList cannot simply use the function that Text and the map values share. It keeps its own type test, answers it with the length sentence, and only then takes the reference. That order also matters because get_ref throws on a value that is not a string.

For the integer, FittingInt returns an empty optional both for another JSON type and for a number above INT64_MAX. ReadId treats the two alike, so it needs nothing more. Int has to tell them apart, so its own is_number_integer test stays ahead of the range test, and an empty optional that gets past it can only mean a number that is too large.

Take maxPlayers read with bounds 1 to 8 and the value 9223372036854775808. Under the present lines u holds that number, the comparison with INT64_MAX fails, n stays empty, the type test passes, and the reason is "maxPlayers must be from 1 to 8". With FittingInt the unsigned branch returns an empty optional, the same type test passes, and the same sentence comes out. The value 1.0 is floating point, so in both versions it stops at "maxPlayers must be a whole number".

Take a TextMap called props holding {"a": 5}. The key passes as long as the limit allows one character, and the value is not a string, so today the reason is "props values must be text". In the new form the key rule returns an empty string, and TextFault composes props, " values" and " must be text" into the same sentence. If the value is "abcd" and the limit for values is 3, both forms say "props values must be at most 3 printable characters". A TextList called lobbyProps with the entry 5 and a limit of 3 gives "lobbyProps entries must be 1 to 3 printable characters" in both.

The order of the checks is part of the behaviour as well, because the first failure is the one that gets reported. The type of a container is tested before its count, the count before its entries, and within a map entry the key before the value. I keep that order. The partial results still go into a local map or vector that is moved to out only at the end, so a bad entry does not disturb what the caller already holds.

The existing comments need a little attention. The explanation of the wrap to a negative value belongs with FittingInt, where the bound now lives, and Int needs only a short remark on what an empty result means there. The comment in the TextList loop still holds, but it should also explain why a wrong type gets the length sentence, since that looks like an oversight once the other reads share a function. The note at the top of the file should say where the shared rules are.

A test for this should compare whole reason texts and not just the false result, because the wording is where a slip is most likely. It should cover a Text with a minimum of 0 against an overlong map value, a non-string in a map against one in a list, and a container with exactly maxEntries entries against one more. For integers it should pin INT64_MAX and the number after it through both Int and ReadId, and check that a refused id leaves the caller's optional as it was.

@@ -3,7 +3,8 @@
  * enforced. ParseObject runs first and yields the object that a Reader refers to; the Reader's
  * methods look a member up through Find, test it and copy it out. Failures are told by a false
  * result and a text, and the Reader keeps the first one. The text checks count on the parser
- * having refused broken UTF-8.
+ * having refused broken UTF-8. The rules that several reads share, and the wording of their
+ * failures, stand once in the unnamed namespace below.
  */
 #include "shared/protocol/Reader.h"
 
@@ -20,6 +21,56 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The value of an integer that fits int64_t. Empty for any other type, 1.0 included, and for a
+// number above INT64_MAX, so 9223372036854775808 is refused instead of wrapping to a negative
+// value that might pass.
+std::optional<int64_t> FittingInt(const json& v) {
+    if (!v.is_number_integer()) return std::nullopt;
+    if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return v.get<int64_t>();
+}
+
+template <typename Number>
+std::string RangeText(Number min, Number max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The limits on one kind of text within a member, and how a reason speaks of them.
+struct TextRule {
+    const char* part;  // Follows the member's name: "" for the member itself, or such as " keys".
+    size_t minChars;
+    size_t maxChars;
+    bool maxOnly;  // The reason says "at most 20" instead of "0 to 20".
+};
+
+std::string LengthReason(const char* key, const TextRule& rule) {
+    const std::string length =
+        rule.maxOnly ? "at most " + std::to_string(rule.maxChars) : RangeText(rule.minChars, rule.maxChars);
+    return std::string(key) + rule.part + " must be " + length + " printable characters";
+}
+
+// The functions named Fault return the reason to refuse a value, or an empty string if it is
+// fine. The reason is put together only on a failure.
+std::string LengthFault(const char* key, const std::string& text, const TextRule& rule) {
+    if (!PrintableText(text, rule.minChars, rule.maxChars)) return LengthReason(key, rule);
+    return {};
+}
+
+// After an empty result `v` is known to be a string, so get_ref on it is safe.
+std::string TextFault(const char* key, const json& v, const TextRule& rule) {
+    if (!v.is_string()) return std::string(key) + rule.part + " must be text";
+    return LengthFault(key, v.get_ref<const std::string&>(), rule);
+}
+
+// Checks the type and the count of an array or object, not its entries. `wanted` describes the
+// type in the reason, such as "an array of texts".
+std::string CollectionFault(const char* key, const json& v, json::value_t type, const char* wanted,
+                            size_t maxEntries) {
+    if (v.type() != type) return std::string(key) + " must be " + wanted;
+    if (v.size() > maxEntries) return std::string(key) + " has more than " + std::to_string(maxEntries) + " entries";
+    return {};
 }
 
 }  // namespace
@@ -97,21 +148,13 @@
 bool Reader::Int(const char* key, int64_t& out, int64_t min, int64_t max, bool required) {
     const json* v = Find(key, required);
     if (!v) return !required;
-    // Stays empty for a number above INT64_MAX, so 9223372036854775808 gets the range error below
-    // instead of wrapping to a negative value that might pass.
-    std::optional<int64_t> n;
-    if (v->is_number_integer()) {
-        if (v->is_number_unsigned()) {
-            uint64_t u = v->get<uint64_t>();
-            if (u <= static_cast<uint64_t>(INT64_MAX)) n = static_cast<int64_t>(u);
-        } else {
-            n = v->get<int64_t>();
-        }
-    }
+    // Past the type test, an empty result means a number above INT64_MAX, which gets the range
+    // error below.
+    const std::optional<int64_t> n = FittingInt(*v);
     // Goes by the JSON type, not the value: 1.0 is stored as floating point and is refused.
     if (!v->is_number_integer()) return Fail(std::string(key) + " must be a whole number");
     if (!n || *n < min || *n > max)
-        return Fail(std::string(key) + " must be from " + std::to_string(min) + " to " + std::to_string(max));
+        return Fail(std::string(key) + " must be from " + RangeText(min, max));
     out = *n;
     return true;
 }
@@ -127,12 +170,9 @@
 bool Reader::Text(const char* key, std::string& out, size_t minChars, size_t maxChars, bool required) {
     const json* v = Find(key, required);
     if (!v) return !required;
-    if (!v->is_string()) return Fail(std::string(key) + " must be text");
-    const auto& s = v->get_ref<const std::string&>();
-    if (!PrintableText(s, minChars, maxChars))
-        return Fail(std::string(key) + " must be " + std::to_string(minChars) + " to " + std::to_string(maxChars) +
-                    " printable characters");
-    out = s;
+    const TextRule rule{"", minChars, maxChars, false};
+    if (std::string fault = TextFault(key, *v, rule); !fault.empty()) return Fail(std::move(fault));
+    out = v->get_ref<const std::string&>();
     return true;
 }
 
@@ -140,20 +180,18 @@
                      size_t maxValueChars, bool required) {
     const json* v = Find(key, required);
     if (!v) return !required;
-    if (!v->is_object()) return Fail(std::string(key) + " must be an object of texts");
-    if (v->size() > maxEntries) return Fail(std::string(key) + " has more than " + std::to_string(maxEntries) + " entries");
+    if (std::string fault = CollectionFault(key, *v, json::value_t::object, "an object of texts", maxEntries);
+        !fault.empty())
+        return Fail(std::move(fault));
     // Filled aside and moved to `out` at the end, so a bad entry halfway leaves the caller's map
     // as it was.
     std::map<std::string, std::string> read;
+    const TextRule keyRule{" keys", 1, maxKeyChars, false};
+    const TextRule valueRule{" values", 0, maxValueChars, true};
     for (auto it = v->begin(); it != v->end(); ++it) {
-        if (!PrintableText(it.key(), 1, maxKeyChars))
-            return Fail(std::string(key) + " keys must be 1 to " + std::to_string(maxKeyChars) + " printable characters");
-        if (!it.value().is_string()) return Fail(std::string(key) + " values must be text");
-        const auto& s = it.value().get_ref<const std::string&>();
-        if (!PrintableText(s, 0, maxValueChars))
-            return Fail(std::string(key) + " values must be at most " + std::to_string(maxValueChars) +
-                        " printable characters");
-        read.emplace(it.key(), s);
+        if (std::string fault = LengthFault(key, it.key(), keyRule); !fault.empty()) return Fail(std::move(fault));
+        if (std::string fault = TextFault(key, it.value(), valueRule); !fault.empty()) return Fail(std::move(fault));
+        read.emplace(it.key(), it.value().get_ref<const std::string&>());
     }
     out = std::move(read);
     return true;
@@ -163,15 +201,20 @@
                       bool required) {
     const json* v = Find(key, required);
     if (!v) return !required;
-    if (!v->is_array()) return Fail(std::string(key) + " must be an array of texts");
-    if (v->size() > maxEntries) return Fail(std::string(key) + " has more than " + std::to_string(maxEntries) + " entries");
+    if (std::string fault = CollectionFault(key, *v, json::value_t::array, "an array of texts", maxEntries);
+        !fault.empty())
+        return Fail(std::move(fault));
     std::vector<std::string> read;
+    // Unlike the values of a TextMap, entries may not be empty.
+    const TextRule entryRule{" entries", 1, maxChars, false};
     for (const auto& e : *v) {
-        // The type test must precede get_ref, which throws on a value that is not a string. Unlike
-        // the values of a TextMap, entries may not be empty.
-        if (!e.is_string() || !PrintableText(e.get_ref<const std::string&>(), 1, maxChars))
-            return Fail(std::string(key) + " entries must be 1 to " + std::to_string(maxChars) + " printable characters");
-        read.push_back(e.get<std::string>());
+        // The type test must precede get_ref, which throws on a value that is not a string. An
+        // entry of another type gets the same reason as one of a wrong length, so TextFault, which
+        // tells the two apart, does not serve here.
+        if (!e.is_string()) return Fail(LengthReason(key, entryRule));
+        const auto& s = e.get_ref<const std::string&>();
+        if (std::string fault = LengthFault(key, s, entryRule); !fault.empty()) return Fail(std::move(fault));
+        read.push_back(s);
     }
     out = std::move(read);
     return true;
@@ -181,8 +224,8 @@
 bool Reader::Array(const char* key, json& out, size_t maxEntries, bool required) {
     const json* v = Find(key, required);
     if (!v) return !required;
-    if (!v->is_array()) return Fail(std::string(key) + " must be an array");
-    if (v->size() > maxEntries) return Fail(std::string(key) + " has more than " + std::to_string(maxEntries) + " entries");
+    if (std::string fault = CollectionFault(key, *v, json::value_t::array, "an array", maxEntries); !fault.empty())
+        return Fail(std::move(fault));
     out = *v;
     return true;
 }
@@ -193,9 +236,9 @@
 bool ReadId(const json& object, std::optional<int64_t>& id) {
     auto it = object.find("id");
     if (it == object.end()) return true;
-    if (!it->is_number_integer()) return false;
-    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) return false;
-    id = it->get<int64_t>();
+    const std::optional<int64_t> n = FittingInt(*it);
+    if (!n) return false;
+    id = n;
     return true;
 }
 
